Array payloads can be held as packed numbers, and copies share one list of elements, but the value tests only build arrays from individual payloads. A mistake in the packed form, such as comparing unequal to the same doubles held as elements or handing out a second element list, would go unnoticed.

We want tests showing that packed storage and sharing do not affect equality, kinds, element access or change notifications. They should cover NaN, negative zero, empty and nested arrays, and first reads from several threads. A failing equality case should also say which case it is.

Besides the default constructor, the header gives `ValueArray` two ways to come into being: from a `std::vector<ValueData>`, and from a `std::vector<double>` that is held packed at 8 bytes a number. The payloads of a packed array are made on the first call of `elements()`, once, and then kept. Copies share that list. Each of these promises is easy to break without a compile error, so they deserve tests.

The array cases here build their arrays from `std::vector<ValueData>`. The last row of the equality table compares an empty array with the empty value, the kinds test reads the kind of an empty array, and the notification table has one row, "same array", with `{1, "x"}` on both sides. None of these goes through the constructor that takes doubles.

The most valuable check is equality between the two forms. Take a packed `{1.0, 2.5}` against the payloads `{1.0, 2.5}`. The documented rule is element by element, so they are equal. If the comparison looked at how each side is held and answered false, the present table would still pass. With the new rows, that mistake fails on the row that expects true.

The opposite mistake matters as well. A packed `{1.0, 2.0}` must differ from the ints `{1, 2}`, because an int never equals a double. A comparison that unpacked both sides to plain numbers would call them equal. I therefore add rows for that, for a different number, for a different length, and for a packed array of one number against the bare double.

NaN and negative zero need their own rows, because packed numbers invite a fast comparison. Comparing bytes would make two NaNs equal and separate 0.0 from -0.0, which reverses both documented answers. The rows expect packed `{0.0}` to equal `{-0.0}` and packed `{nan}` to differ from `{nan}`, with the other side packed in one row and held as elements in another.

Mixed storage also makes the operand order interesting, since a packed left side and a packed right side may well take different branches. Rather than write each row twice, I let the loop compare `c.b == c.a` too. The current failure text prints only the kinds, which is 5/5 for any two arrays and would not identify a row once there are many of them. A `SCOPED_TRACE` with the row's index solves that for all the comparisons in the loop.

Sharing calls for a different kind of check, because a deep copy and a shared copy compare equal. Only the address of the element list tells them apart. The test copies an array, reads the copy first, and then expects the original to return the same address. It does this for a packed array and for one with an int and a string. For the packed array this also shows that the lazily made list belongs to the shared record and not to one copy. A further test lets the original go out of scope and reads the copy afterwards.

Sharing brings one trap with NaN. A natural shortcut is to call two arrays equal when they point to the same shared record, but the header says that an array holding a NaN never equals itself. I pin this directly on an array and its copy, in both forms. I also pin it through `Value`, by setting the very same payload `{1.0, nan}` three times and expecting three calls. The shortcut would give one call, for the change from the empty payload.

The notification table gets matching rows. Suppose a value holds the payloads `{1.0, 2.0}` and then receives packed `{1.0, 2.0}`. The content is the same, so the expected count is 0, and it is 0 in the other direction too. Moving from packed `{1.0, 2.0}` to the ints `{1, 2}` is a change of content and expects 1. Today the single array row cannot tell a correct comparison from one that notifies on every change of storage.

For the handles I want one test in which a packed payload travels through `setValue` on one handle to the listeners of two. Both `lastSeen` payloads, and a later `getValue`, should return the address of the element list that the original payload has. This is the practical benefit the header claims, that reading copies no element. `referTo` gets a test as well, because it notifies even for equal payloads, while a following set of an equal array in the other form must stay silent.

A listener that rewrites the array from inside its own notification is the last interaction I cover. It reads the numbers and sets them back packed. For doubles the inner set is equal, so there is one call. For the ints `{1, 2}` the inner set really changes the kind of the elements, which leads to a second call, whose own set is then equal and ends the recursion. The total after both outer sets is 3.

The first call of `elements()` may also come from several threads at once, since the header declares sharing safe across threads. Four threads each hold a copy of one array of 1000 numbers and record the address they get. All four must match the address the original returns afterwards. Each thread writes its own slot, so the test itself has no race. Such a test cannot force the bad interleaving, but it can never fail on correct code, and a thread sanitizer run gets something to look at. It needs `<thread>`, and I assume the test binary already links the thread library, as gtest normally requires it; that still has to be checked.

I stay away from what the header leaves open. It does not say whether an empty array built from doubles reports itself as packed, nor whether a vector of `ValueData` that holds only doubles might be packed behind the scenes. So `isPacked` is asserted true only for a non-empty array of doubles, and false only for an array that also contains a string and a bool. For the empty packed array I check its kind and equality, which are documented.

I considered a parameterized fixture that runs each existing test once per storage form, but most of them are about handles and listeners and use scalars, so that would mostly repeat work. Rows in the existing tables, plus a few tests that name one promise each, are easier to read when they fail. A small helper, `packed`, builds the payload, because the `ValueData` constructor from `ValueArray` is explicit and spelling out both constructors in every row would bury the numbers.

@@ -5,7 +5,9 @@
  * notifies every registered handle's listeners when the new payload differs in kind or content,
  * and referTo notifies whenever the source changes. The later tests add or remove listeners and
  * destroy handles from inside a notification, and check that removed or destroyed parties are not
- * called.
+ * called. The ValueArray tests cover the elements of an array payload, which may be held as packed
+ * numbers and are shared between copies. How an array is held must not show in its equality, its
+ * kinds or the notifications.
  */
 #include "common/utils/Value.h"
 
@@ -14,6 +16,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace hqz {
 namespace {
@@ -32,6 +39,12 @@
             onChange(value);
     }
 };
+
+// An array payload made through the constructor of ValueArray that takes plain numbers.
+ValueData packed(std::vector<double> numbers)
+{
+    return ValueData(ValueArray(std::move(numbers)));
+}
 
 TEST(ValueData, EqualityFollowsKindAndContent)
 {
@@ -58,10 +71,30 @@
         {ValueData(std::vector<ValueData>{1, 2.0}), ValueData(std::vector<ValueData>{1, 2}), false},
         {ValueData(std::vector<ValueData>{nan}), ValueData(std::vector<ValueData>{nan}), false},
         {ValueData(std::vector<ValueData>{}), ValueData(), false},
+        // How an array is held does not count: packed numbers equal the same doubles given as
+        // elements, but not ints of the same value, and -0.0 and NaN compare as they do alone.
+        {packed({1.0, 2.5}), packed({1.0, 2.5}), true},
+        {packed({1.0, 2.5}), packed({1.0, 3.5}), false},
+        {packed({1.0, 2.5}), packed({1.0}), false},
+        {packed({1.0, 2.5}), ValueData(std::vector<ValueData>{1.0, 2.5}), true},
+        {packed({1.0, 2.5}), ValueData(std::vector<ValueData>{1.0, "x"}), false},
+        {packed({1.0, 2.0}), ValueData(std::vector<ValueData>{1, 2}), false},
+        {packed({0.0}), packed({-0.0}), true},
+        {packed({0.0}), ValueData(std::vector<ValueData>{-0.0}), true},
+        {packed({nan}), packed({nan}), false},
+        {packed({nan}), ValueData(std::vector<ValueData>{nan}), false},
+        {packed({1.0}), ValueData(1.0), false},
+        {packed({}), ValueData(std::vector<ValueData>{}), true},
+        {packed({}), ValueData(), false},
+        {ValueData(std::vector<ValueData>{packed({1.0, 2.5}), "x"}),
+         ValueData(std::vector<ValueData>{ValueData(std::vector<ValueData>{1.0, 2.5}), "x"}), true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(c.a == c.b, c.equal) << "kinds " << c.a.kind() << "/" << c.b.kind();
         EXPECT_EQ(c.a != c.b, !c.equal);
+        // The other order too, as only one side may be packed.
+        EXPECT_EQ(c.b == c.a, c.equal);
     }
 }
 
@@ -73,11 +106,136 @@
     EXPECT_EQ(ValueData(7.0).kind(), ValueData::Double);
     EXPECT_EQ(ValueData("x").kind(), ValueData::String);
     EXPECT_EQ(ValueData(std::vector<ValueData>{}).kind(), ValueData::Array);
+    EXPECT_EQ(packed({1.0, 2.0}).kind(), ValueData::Array);
+    EXPECT_EQ(packed({}).kind(), ValueData::Array);
     // Reading with the wrong getter throws std::bad_variant_access, and std::get applies to
     // ValueData directly.
     EXPECT_THROW(ValueData(1).getDouble(), std::bad_variant_access);
     EXPECT_THROW(ValueData().getBool(), std::bad_variant_access);
     EXPECT_EQ(std::get<std::int32_t>(ValueData(7)), 7);
+}
+
+TEST(ValueData, PackedArrayIsReadThroughTheArrayGetters)
+{
+    const ValueData payload = packed({1.0, 2.0});
+    EXPECT_EQ(payload.getValueArray().size(), 2u);
+    EXPECT_EQ(payload.getArray().size(), 2u);
+    // Even an array of one number is no double, and a double is no array.
+    EXPECT_THROW(packed({1.0}).getDouble(), std::bad_variant_access);
+    EXPECT_THROW(ValueData(1.0).getArray(), std::bad_variant_access);
+    EXPECT_THROW(ValueData(1.0).getValueArray(), std::bad_variant_access);
+}
+
+TEST(ValueArray, PackedNumbersReadBackAsDoubles)
+{
+    const std::vector<double> numbers{1.0, -0.0, 1e300};
+    const ValueArray array(numbers);
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_TRUE(array.isPacked());
+    EXPECT_EQ(array.packedNumbers(), numbers);
+    // Every number becomes a Double payload, whole numbers included.
+    const std::vector<ValueData>& elements = array.elements();
+    ASSERT_EQ(elements.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(elements[i].kind(), ValueData::Double) << i;
+        EXPECT_EQ(elements[i].getDouble(), numbers[i]) << i;
+    }
+    // -0.0 equals 0.0, so its sign needs a check of its own.
+    EXPECT_TRUE(std::signbit(elements[1].getDouble()));
+}
+
+TEST(ValueArray, ElementsOfOtherKindsAreNotPacked)
+{
+    const ValueArray array(std::vector<ValueData>{1.5, "x", true});
+    EXPECT_EQ(array.size(), 3u);
+    EXPECT_FALSE(array.isPacked());
+    EXPECT_TRUE(array.packedNumbers().empty());
+    ASSERT_EQ(array.elements().size(), 3u);
+    EXPECT_EQ(array.elements()[0], ValueData(1.5));
+    EXPECT_EQ(array.elements()[1], ValueData("x"));
+    EXPECT_EQ(array.elements()[2], ValueData(true));
+}
+
+TEST(ValueArray, AllOfKindAgreesWithTheElements)
+{
+    struct Case {
+        const char* name;
+        ValueArray array;
+        int kind;
+        bool expected;
+    };
+    // An empty array has no element of another kind, so it is of every kind.
+    const Case cases[] = {
+        {"empty as double", ValueArray(), ValueData::Double, true},
+        {"empty as string", ValueArray(), ValueData::String, true},
+        {"packed as double", ValueArray(std::vector<double>{1.0, 2.0}), ValueData::Double, true},
+        {"packed as int", ValueArray(std::vector<double>{1.0, 2.0}), ValueData::Int, false},
+        {"doubles", ValueArray(std::vector<ValueData>{1.0, 2.0}), ValueData::Double, true},
+        {"int after double", ValueArray(std::vector<ValueData>{1.0, 2}), ValueData::Double, false},
+        {"ints", ValueArray(std::vector<ValueData>{1, 2}), ValueData::Int, true},
+        {"arrays", ValueArray(std::vector<ValueData>{packed({1.0}), packed({})}), ValueData::Array, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.array.allOfKind(c.kind), c.expected) << c.name;
+}
+
+TEST(ValueArray, CopiesShareOneListOfElements)
+{
+    const ValueArray arrays[] = {
+        ValueArray(std::vector<double>{1.0, 2.0}),
+        ValueArray(std::vector<ValueData>{1, "x"}),
+    };
+    for (const ValueArray& array : arrays) {
+        const ValueArray copy = array;
+        // The copy is read first: a list made on its behalf must serve the original as well.
+        const std::vector<ValueData>* elements = &copy.elements();
+        EXPECT_EQ(&array.elements(), elements);
+        EXPECT_EQ(&copy.elements(), elements);
+        EXPECT_TRUE(copy == array);
+    }
+}
+
+TEST(ValueArray, CopyOutlivesTheArrayItCameFrom)
+{
+    ValueArray copy;
+    {
+        const ValueArray original(std::vector<double>{3.0, 4.0});
+        copy = original;
+    }
+    ASSERT_EQ(copy.elements().size(), 2u);
+    EXPECT_EQ(copy.elements()[0], ValueData(3.0));
+    EXPECT_EQ(copy.elements()[1], ValueData(4.0));
+}
+
+// Sharing the elements is no shortcut to equality: the NaN still differs from itself.
+TEST(ValueArray, ArrayWithNanDiffersFromItsCopy)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ValueArray numbers(std::vector<double>{1.0, nan});
+    const ValueArray numbersCopy = numbers;
+    EXPECT_FALSE(numbersCopy == numbers);
+    const ValueArray mixed(std::vector<ValueData>{"x", nan});
+    const ValueArray mixedCopy = mixed;
+    EXPECT_FALSE(mixedCopy == mixed);
+}
+
+TEST(ValueArray, ThreadsReadingFirstGetTheSameElements)
+{
+    std::vector<double> numbers(1000);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = 0.5 * static_cast<double>(i);
+    const ValueArray array(numbers);
+    // Every thread reads through a copy of its own and writes only its own slot.
+    std::vector<const std::vector<ValueData>*> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        threads.emplace_back([copy = array, &seen, t] { seen[t] = &copy.elements(); });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto* elements : seen)
+        EXPECT_EQ(elements, &array.elements());
+    ASSERT_EQ(array.elements().size(), numbers.size());
+    EXPECT_EQ(array.elements().back(), ValueData(499.5));
 }
 
 // Which changes notify a listener: the compare-before-assign rule of the plain source.
@@ -99,6 +257,12 @@
         {"nan after nan", nan, nan, 1},
         {"other string", "a", "b", 1},
         {"same array", std::vector<ValueData>{1, "x"}, std::vector<ValueData>{1, "x"}, 0},
+        // Going from elements to packed numbers or back is no change while the doubles are equal.
+        {"same packed", packed({1.0, 2.0}), packed({1.0, 2.0}), 0},
+        {"packed after elements", std::vector<ValueData>{1.0, 2.0}, packed({1.0, 2.0}), 0},
+        {"elements after packed", packed({1.0, 2.0}), std::vector<ValueData>{1.0, 2.0}, 0},
+        {"ints after packed", packed({1.0, 2.0}), std::vector<ValueData>{1, 2}, 1},
+        {"longer packed", packed({1.0, 2.0}), packed({1.0, 2.0, 3.0}), 1},
     };
     for (const auto& c : cases) {
         Value value;
@@ -125,6 +289,19 @@
     value.addListener(&listener);
     for (int i = 0; i < 3; ++i)
         value.setValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(listener.calls, 3);
+    value.removeListener(&listener);
+}
+
+// The payload set again shares its elements with the one already held, and notifies all the same.
+TEST(Value, SamePackedPayloadWithNanNotifiesEveryTime)
+{
+    Value value;
+    CountingListener listener;
+    value.addListener(&listener);
+    const ValueData payload = packed({1.0, std::numeric_limits<double>::quiet_NaN()});
+    for (int i = 0; i < 3; ++i)
+        value.setValue(payload);
     EXPECT_EQ(listener.calls, 3);
     value.removeListener(&listener);
 }
@@ -143,6 +320,27 @@
     EXPECT_EQ(lb.calls, 1);
     EXPECT_EQ(la.lastSeen, ValueData(5));
     EXPECT_EQ(a.getValue(), ValueData(5));
+    a.removeListener(&la);
+    b.removeListener(&lb);
+}
+
+TEST(Value, ArrayPayloadReachesHandlesWithoutCopyingElements)
+{
+    Value a;
+    Value b(a);
+    CountingListener la, lb;
+    a.addListener(&la);
+    b.addListener(&lb);
+    const ValueData payload = packed({1.0, 2.0, 3.0});
+    b.setValue(payload);
+    EXPECT_EQ(la.calls, 1);
+    EXPECT_EQ(lb.calls, 1);
+    // What the listeners saw and what a reads now is the element list of the payload itself.
+    const std::vector<ValueData>* elements = &payload.getArray();
+    EXPECT_EQ(&la.lastSeen.getArray(), elements);
+    EXPECT_EQ(&lb.lastSeen.getArray(), elements);
+    const ValueData current = a.getValue();
+    EXPECT_EQ(&current.getArray(), elements);
     a.removeListener(&la);
     b.removeListener(&lb);
 }
@@ -224,6 +422,24 @@
     a.removeListener(&listener);
 }
 
+TEST(Value, ReferToSourceHoldingTheSameArrayInTheOtherForm)
+{
+    Value a(std::make_shared<SimpleValueSource>(packed({1.0, 2.0})));
+    Value b(std::make_shared<SimpleValueSource>(ValueData(std::vector<ValueData>{1.0, 2.0})));
+    EXPECT_EQ(a.getValue(), b.getValue());
+    CountingListener listener;
+    a.addListener(&listener);
+    // The new source notifies although the arrays are equal; setting an equal array does not.
+    a.referTo(b);
+    EXPECT_EQ(listener.calls, 1);
+    b.setValue(packed({1.0, 2.0}));
+    EXPECT_EQ(listener.calls, 1);
+    b.setValue(packed({1.0, 3.0}));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.lastSeen, packed({1.0, 3.0}));
+    a.removeListener(&listener);
+}
+
 TEST(Value, MoveLeavesListenersWithMovedFromHandle)
 {
     Value a;
@@ -326,6 +542,28 @@
     }
 }
 
+TEST(Value, ListenerMaySetTheArrayBackAsPackedNumbers)
+{
+    Value a;
+    CountingListener packer;
+    packer.onChange = [](Value& v) {
+        const ValueData current = v.getValue();
+        std::vector<double> numbers;
+        for (const ValueData& element : current.getArray())
+            numbers.push_back(element.kind() == ValueData::Int ? element.getInt() : element.getDouble());
+        v.setValue(packed(std::move(numbers)));
+    };
+    a.addListener(&packer);
+    // The doubles set back are equal to those held, so the inner set notifies nobody.
+    a.setValue(std::vector<ValueData>{1.0, 2.0});
+    EXPECT_EQ(packer.calls, 1);
+    // Ints become doubles, which is a change: one more call for the ints and one for the doubles.
+    a.setValue(std::vector<ValueData>{1, 2});
+    EXPECT_EQ(packer.calls, 3);
+    EXPECT_EQ(a.getValue(), packed({1.0, 2.0}));
+    a.removeListener(&packer);
+}
+
 TEST(Value, ListenerMaySetTheValueAgain)
 {
     Value a;
